A launch that finds the app already running cannot reliably tell whether its message got through. If the running instance is too busy to take the connection in time, the new launch treats it as crashed, takes over its socket, and two instances run. In other cases a message that was written only in part, or that is longer than the running instance accepts, counts as delivered, so the links are lost silently. A launch should replace the socket only when no instance is behind it, and report a hand-over as successful only when an acceptable message was written in full.

The weak point is that `deliver` returns a single bool, and `claim` reads far too much into it. When `deliver` returns false, `claim` goes straight on to `listen` and, if that fails, to `removeServer` and a second `listen`. The comment there says that a crashed run left its socket behind, but nothing in the code has established that. False may mean that there is no socket, that the socket is dead, that the connection timed out, or that the write stalled.

Two of those cases call for a takeover and two forbid it. Suppose an instance runs, but its event loop is blocked and its queue of pending connections is full. Under the present lines `waitForConnected(1000)` gives up after 1000 ms, `deliver` returns false, and `claim` continues to the code that removes the socket and listens in its place. The result is `Role::Primary` while the first instance is still alive and no longer reachable at its path. That breaks the one promise the class makes.

The opposite error sits in the success path. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when the buffer is empty. For a short command the two are the same. For a long list of links, the first write may take only a part; `deliver` then calls `disconnectFromServer`, returns true, and the local `QLocalSocket` is destroyed with the rest possibly still in its buffer. The receiver would get a line without its newline, and the sender would believe that all went well.

Size has a similar problem. `InstanceMessage::maxSize` is 64 * 1024, that is 65536 bytes, and its comment says that a longer line is not from one of us, so the receiving side probably discards it. The sending code never compares against that limit. A 70000-byte message is written, `deliver` returns true, `claim` answers `Role::Secondary`, and the launch exits although its links go nowhere.

So I want the attempt to have a richer outcome than a bool. A small `Delivery` enum in the anonymous namespace can hold it: `Written`, `NoInstance`, `Dropped` and `Blocked`. The private `deliver` member keeps its signature, because `send` and `request` need nothing beyond yes or no, and it simply compares the outcome with `Delivery::Written`. `claim` uses the free function directly, since it is the caller that needs the distinction.

`QLocalSocket` already provides what I need to recognise an absent instance. A missing socket file is reported as `ServerNotFoundError`, and a socket file that nobody listens on as `ConnectionRefusedError`. I take only these two as proof that no instance runs. A timeout, or any error that I cannot interpret, becomes `Blocked`, and `claim` then returns `Role::Failed` without touching the socket. Failing one launch is a smaller harm than cutting off a live instance.

There is one case where a strict rule would be worse than today. An instance that is quitting can accept the connection and then close it before the message is through. At present the new launch falls through and takes over, which is right if the old one is really gone. I therefore keep `Dropped` separate from `Blocked`, and `claim` makes a second attempt after it. If the old instance has gone by then, the second attempt yields `NoInstance` and the launch becomes primary. If the connection is dropped again, something is still answering, and the launch fails.

To tell `Dropped` from `Blocked` after a failed write I look at the socket's state rather than its error. A write that merely times out leaves the socket in `ConnectedState`, whereas a peer that goes away takes it out of that state. I read the state first and then call `abort`, so that buffered bytes do not follow once the failure has been reported.

The full write becomes a loop: as long as `bytesToWrite` is above zero, wait again. Restarting the whole timeout for every chunk would let a slow reader stretch the wait, so one `QDeadlineTimer` covers the loop and each wait gets the remaining time. Connecting keeps its own timeout, as it has now. A negative timeout still means waiting without a limit, because `QDeadlineTimer` and the `waitFor` functions treat -1 alike.

The size check belongs after the connection, not before it. A first launch with an oversized link has nobody to hand it to and must still become primary, exactly as it does today. With the check placed after `waitForConnected`, the 70000-byte message gives `NoInstance` when no instance runs, and `Blocked` when one does. In the second case `claim` returns `Role::Failed` and `send` returns false. A message of exactly 65536 bytes is still sent.

I considered splitting a long list of links over several connections instead. That would save the links, but it raises the question of what to report when the first part arrives and the second does not, and a retry could open some links twice. I also considered waiting for the running instance to close the connection as a confirmation. That would make a launch depend on how quickly the other event loop runs, and it would stall any caller that holds both ends in one thread, as tests probably do. So `Written` means handed to the system in full, not yet read by the other side.

`watch` repeats the same connect and write steps, with the timeout that `StatusWatch` passes in. It can share `handOver`, which takes the socket by reference so that `watch` can keep the connection open and return it. It still returns `nullptr` on any failure. The wrapper for a one-off message, `deliverTo`, owns its socket and disconnects after a successful write.

The lock timeout has to be checked against the second attempt. Each attempt has two steps of at most 1000 ms, so two attempts hold the lock for about 4000 ms, which fits within the 5000 ms that another launch waits. The value can stay, but its comment should state this reasoning. The constant is also named after connecting although it limits writing as well, so I rename it to `kStepTimeoutMs`.

Callers see the change only in the failing cases. `main.cpp` already switches on the role that `claim` returns, so `Role::Failed` is nothing new to it, though how it words that failure should still be checked. Tests should pin down that a listening socket with a full queue makes `claim` return `Role::Failed` and leaves the socket file in place, and that a dead socket still leads to `Role::Primary`. They should also check that an oversized link makes `send` return false while an instance runs, and that the same link does not prevent a first launch from becoming primary.

@@ -2,6 +2,7 @@
 
 #include "app/InstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,9 +12,62 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
-// Another launch holds the lock for at most a few of its connection attempts.
-constexpr int kLockTimeoutMs = 5 * kConnectTimeoutMs;
+// How long each step of a hand-over may take: connecting, then writing the message.
+constexpr int kStepTimeoutMs = 1000;
+// Another launch holds the lock for at most two hand-overs of two steps each.
+constexpr int kLockTimeoutMs = 5 * kStepTimeoutMs;
+
+// How an attempt to hand a message to the running instance ended.
+enum class Delivery {
+    Written,    // in full
+    NoInstance, // there is no socket, or nobody listens on it
+    Dropped,    // the other end closed the connection before it had the whole message
+    Blocked,    // an instance may well run, but it cannot be given this message
+};
+
+// Whether a failed connection proves that no instance runs. Any other error, or a timeout, may come
+// from one that is only busy.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+bool writeAll(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    if (socket.write(message) != message.size()) return false;
+    // One wait may end after a part of a long message.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Connects `socket` and writes `message`, with `timeoutMs` for each of the two. The connection stays
+// open when that worked.
+Delivery handOver(QLocalSocket &socket, const QString &socketPath, const QByteArray &message, int timeoutMs)
+{
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return nobodyListens(socket) ? Delivery::NoInstance : Delivery::Blocked;
+    // The running instance ignores a longer message, so writing it would only look like success.
+    if (message.size() > InstanceMessage::maxSize) return Delivery::Blocked;
+    if (writeAll(socket, message, timeoutMs)) return Delivery::Written;
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    // The rest must not follow once the failure is reported.
+    socket.abort();
+    return stillConnected ? Delivery::Blocked : Delivery::Dropped;
+}
+
+// One attempt to hand over `message` on a connection of its own.
+Delivery deliverTo(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    const Delivery delivery = handOver(socket, socketPath, message, kStepTimeoutMs);
+    if (delivery == Delivery::Written) socket.disconnectFromServer();
+    return delivery;
+}
 
 } // namespace
 
@@ -54,9 +108,14 @@
         (request == Request::Settings ? InstanceMessage::command(InstanceMessage::Kind::Settings)
                                       : InstanceMessage::open(urls))
             .encode();
-    if (deliver(message)) return Role::Secondary;
+    Delivery delivery = deliverTo(m_socketPath, message);
+    // An instance that is quitting closes the connection; a second attempt shows whether it is gone.
+    if (delivery == Delivery::Dropped) delivery = deliverTo(m_socketPath, message);
+    if (delivery == Delivery::Written) return Role::Secondary;
+    // An instance that may still run keeps its socket: taking it over would leave two of them.
+    if (delivery != Delivery::NoInstance) return Role::Failed;
     if (m_server.listen(m_socketPath)) return Role::Primary;
-    // A crashed run left its socket behind.
+    // Nobody listens on the socket that is in the way: a crashed run left it behind.
     QLocalServer::removeServer(m_socketPath);
     return m_server.listen(m_socketPath) ? Role::Primary : Role::Failed;
 }
@@ -77,23 +136,15 @@
 bool SingleInstance::deliver(const QByteArray &message)
 {
     if (!inPrivateFolder(m_socketPath)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-    socket.disconnectFromServer();
-    return true;
+    return deliverTo(m_socketPath, message) == Delivery::Written;
 }
 
 std::unique_ptr<QLocalSocket> SingleInstance::watch(const QString &socketPath, int timeoutMs)
 {
     if (!inPrivateFolder(socketPath)) return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(socketPath);
-    if (!socket->waitForConnected(timeoutMs)) return nullptr;
-    socket->write(InstanceMessage::command(InstanceMessage::Kind::Watch).encode());
-    if (!socket->waitForBytesWritten(timeoutMs)) return nullptr;
+    const QByteArray message = InstanceMessage::command(InstanceMessage::Kind::Watch).encode();
+    if (handOver(*socket, socketPath, message, timeoutMs) != Delivery::Written) return nullptr;
     return socket;
 }
 
